The option dialog of the pop-up dictionary gives no way back to the default settings. A user who has switched several boxes has to know which state each one started in and press them one at a time. Please offer a button in the dialog that puts the options it shows at their default values in one click. The button should respond only while some shown option differs from its default. An option hidden by the dialog must keep its stored value. As with other edits, the result should take effect on OK and be dropped on cancel.

The dialog is built from kOptions, where each row joins a check image and its label to a stored key, and each row ends with a defaultValue. The constructor toggles on the boxes whose stored flag is set, and after that the only thing that changes a box is a press on it or on its label, which calls ToggleCheckImage. The defaults are therefore known to the code, but the user can neither see them nor return to them.

The user cannot guess the defaults by clearing every box either. PopupOptions starts with autoSound true and its five other flags false, so the row for automatic sound probably has an on default, while the five close options and rows such as PositionFix have "0". A "clear all" action would be wrong for that one option. The button has to compare each box with the defaultValue of its own row.

I keep the defaults in that one place. Constructing a fresh PopupOptions and copying its fields would be an alternative, but that struct has no field for PositionFix, and it would be a second list to keep in step with the table. Passing defaultValue through isOnValue gives the on or off meaning directly, by the rule that popup_options.h states for a setting value: it is on when it reads as a number other than 0.

The base form offers a toggle that makes the picture follow the state, but no call that sets a check image to a given state. Calling setSelected on the image directly would probably leave the old skin picture in place. So the restore must toggle a box only when it differs from its default, because toggling a box that already matches would move it away. One predicate, differsFromDefault, makes that decision for the restore and also for whether the button is enabled, so the two cannot disagree.

The header has to stay as it is, so I write the new functions as free functions in the unnamed namespace that take the form by reference. Everything they need is public: checkBox, ToggleCheckImage and buttonGroup. They also sit beside the table they walk, which suits them, since Option and kOptions are private to this source file.

Hidden options need a decision. The constructor hides ckCloseSaveMean and its label when the host does not let the pop-up save own meanings, and the comment there says that the hidden box still carries the stored flag and that OK writes it back. If the restore touched that box, OK would change a setting that the user was never shown. differsFromDefault therefore answers false for a hidden box. I use isHidden and not isVisible, because every child counts as not visible until the dialog itself is shown, and the first check runs inside the constructor.

Take CloseSearch stored as "1" while all other options are at their defaults. At present its box opens selected, and only a press on that box or its label clears it. With the button, the selected state true is compared with isOnValue("0"), which is false, so the option differs and the button is enabled. One click toggles that box off and leaves the other boxes alone. No shown option then differs, so the button becomes disabled.

Now take CloseSaveMean stored as "1" in a pop-up that does not offer the option, again with the rest at their defaults. The box is selected but hidden, so it is not counted, and the button starts disabled. If the user then switches on PositionFix, the button becomes enabled, and a click clears PositionFix and leaves the hidden box selected. The stored "1" therefore survives, just as the comment about the hidden box promises.

The button state has to follow every change the user can make. Both press handlers, on the box and on its label, do the same thing today, so I give them one shared lambda that toggles the box and then updates the button. The first update has to come at the end of the constructor, after the boxes are loaded and after setVisible has decided about ckCloseSaveMean. An earlier call could count an option that is about to be hidden.

The new control follows the conventions of the form. Its name begins with "bt" and it is created before finishConstruction, which is what makes an image control a button of the group, and that lets me use SetButtonEnabled. The last option row has its label at y 272 with a height of 17, so it ends at 289, and the bevel starts at 321. A button 22 high at y 294 ends at 316 and fits between them. I give it the x position and width of btCancel so that the two line up. Without a picture of its own in the skin folder the button draws itself, and I still have to check how that looks beside the skinned buttons.

A restore changes only the selected state of the boxes. btOkClick reads that state back, so OK treats a restored default like any other edit, and btCancel and btDlgClose still only close the dialog. I prefer this to writing the settings at once, because a restore clicked by mistake can then be cancelled. One detail remains to be checked: the click handler disables the very button under the mouse, so the button group should leave the disabled look in place when the pointer moves away.

A test should store non-default values for two shown options, open the dialog, click the button and expect each shown box to match its default, with the stored values unchanged until btOkClick runs. A second case should use a pop-up without the save-meaning button and a stored "1" for CloseSaveMean, and expect that flag to survive both the restore and OK. A third should press a label and expect the button to become enabled, then press it again and expect it to be disabled. The existing dialog test that presses a check box and then calls btOkClick should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the option dialog from a table whose rows join a check image and its label to a stored
  * key. The constructor creates the controls and then toggles on the boxes whose stored flag is
- * set; a press on a box or its label toggles it again. The selected state of the boxes is the only
- * copy of the edits until btOkClick reads them back, so closing by another button drops them.
+ * set; a press on a box or its label toggles it again. The defaults button puts the boxes that the
+ * dialog shows at the default values of the same table. The selected state of the boxes is the only
+ * copy of the edits until btOkClick reads them back, so closing by another button drops them, and
+ * restored defaults with them.
  */
 #include "dict_setting_form.h"
 
@@ -16,6 +18,8 @@
 
 // The box and label strings become object names, by which the constructor and btOkClick find the
 // controls again, so a name changed here must change there too. The key names the stored setting.
+// The default value holds while nothing is stored under the key, and it is also the value that the
+// defaults button gives the box.
 struct Option {
     const char* box;
     const char* label;
@@ -36,6 +40,38 @@
     {"ckCloseSaveMean", "lbCloseSaveMean", "保存自编释义", {70, 271}, {89, 272}, "CloseSaveMean", "0"},
     {"ckPositionFix", "lbPostionFix", "窗口位置固定", {160, 95}, {175, 96}, "PositionFix", "0"},
 };
+
+// The object name of the defaults button. It must begin with "bt", since finishConstruction takes
+// only such controls into the button group.
+constexpr const char* kDefaultsButton = "btDefaults";
+
+// A hidden option never counts as different: a restore would otherwise change a setting that the
+// user is not shown, and OK would store the change.
+bool differsFromDefault(const TDictSettingForm& form, const Option& option) {
+    const SkinImage* box = form.checkBox(option.box);
+    return !box->isHidden() && box->isSelected() != isOnValue(option.defaultValue);
+}
+
+bool anyDiffersFromDefault(const TDictSettingForm& form) {
+    for (const Option& option : kOptions)
+        if (differsFromDefault(form, option)) return true;
+    return false;
+}
+
+// The button is enabled only while it has something to restore, so this must follow each change
+// of a box.
+void updateDefaultsButton(TDictSettingForm& form) {
+    auto* button = form.findChild<SkinImage*>(kDefaultsButton);
+    form.buttonGroup().SetButtonEnabled(button, anyDiffersFromDefault(form));
+}
+
+// Changes the boxes only; the settings follow when OK is pressed. The base form can toggle a box
+// but not set it, so the boxes that already have their default are left alone.
+void restoreDefaults(TDictSettingForm& form) {
+    for (const Option& option : kOptions)
+        if (differsFromDefault(form, option)) form.ToggleCheckImage(form.checkBox(option.box));
+    updateDefaultsButton(form);
+}
 
 }  // namespace
 
@@ -58,20 +94,28 @@
         // text; the height is then set back to 17.
         label->adjustSize();
         label->resize(label->width(), 17);
-        onPress(box, [this, box] { ToggleCheckImage(box); });
-        onPress(label, [this, box] { ToggleCheckImage(box); });
+        const auto toggle = [this, box] {
+            ToggleCheckImage(box);
+            updateDefaultsButton(*this);
+        };
+        onPress(box, toggle);
+        onPress(label, toggle);
     }
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel1");
     bevel->setGeometry(25, 321, 251, 2);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
+    // Between the last option row and the bevel, in line with btCancel below it.
+    addImageButton(kDefaultsButton, QString::fromUtf8("将以上选项恢复为默认值"),
+                   QString::fromUtf8("恢复默认"), {162, 294, 75, 22});
     addImageButton("btOk", QString::fromUtf8("确定"), QString::fromUtf8("确定"), {65, 335, 75, 22});
     addImageButton("btCancel", QString::fromUtf8("取消"), QString::fromUtf8("取消"), {162, 335, 75, 22});
     finishConstruction();
     LoadFormSkin("DictSettingForm");
     onClick("btOk", [this] { btOkClick(); });
     onClick("btCancel", [this] { close(); });
+    onClick(kDefaultsButton, [this] { restoreDefaults(*this); });
     onClick("btDlgClose", [this] { close(); });
 
     // Toggling serves as switching on only while the boxes are still unselected, so this loop must
@@ -83,6 +127,8 @@
     // Hidden, the box still carries the stored flag, and OK writes that flag back.
     checkBox("ckCloseSaveMean")->setVisible(saveMeaning);
     findChild<QLabel*>("lbCloseSaveMean")->setVisible(saveMeaning);
+    // Last, because it depends on the loaded flags and on which boxes are hidden.
+    updateDefaultsButton(*this);
 }
 
 SkinImage* TDictSettingForm::checkBox(const QString& name) const {
